WorkingDaySystem writes two things out twice that have to stay in step. OnInit and OnDestroy each spell out the three signals with their handlers, so a signal added to one and forgotten in the other leaves a listener behind on a destroyed system. SetPlan and OnCriminalIsJailed each repeat the calls that bring the HUD and the pad up to date after a number changes. Each of these should be stated once in the file. Behaviour stays as it is, including that teardown after the bus was cleared creates no new signals.

OnInit subscribes three handlers, one each for CriminalIsJailedSignal, FinishWorkingDaySignal and ZoneTriggerSignal, all with order 0. OnDestroy names the same three signals and the same three handlers again, each behind its own Has check. Nothing ties the two groups together. If someone adds a fourth AddListener and forgets its counterpart, the code still compiles, and the bus keeps a delegate to a system that is gone. The next dispatch of that signal would then call into it.

The second repetition is smaller but of the same sort. SetPlan writes the plan and then calls UpdateUI and CheckImplementationOfPlan. OnCriminalIsJailed raises the count and then makes the same two calls in the same order. Both methods depend on the rule that a changed number reaches the HUD and the pad together, but that rule exists only as two matching pairs of calls. A third place that changes either number could easily pick up only half of it.

For the signals I want one list of signal types with their handlers, which both OnInit and OnDestroy walk. The list has to hand out the type of each signal, not the signal object. SignalBus::Get creates a signal on first request, and the comment in OnDestroy says why that matters: a bus cleared at restart has already forgotten this system, and asking it would make new signals. So the helper passes the type as a template argument, and each caller decides what to do with it. OnInit calls Get and AddListener, while OnDestroy asks Has first and calls Get only when the signal exists. Templated lambdas are C++20, which the file already needs for its coroutine.

A tempting shortcut is to drop the Has checks and call RemoveListener unconditionally, since it simply returns false when it finds nothing. That would make OnDestroy shorter, but it would recreate the three signals on a cleared bus, which is exactly what the comment warns against. For the refresh I also considered letting UpdateUI call CheckImplementationOfPlan itself. Both are public methods with separate jobs, though, so anyone calling UpdateUI alone would suddenly switch the pad as well. A small function that calls the two in turn leaves both methods as they are.

Both helpers can live in an unnamed namespace in this source file. The three handlers, UpdateUI and CheckImplementationOfPlan are all public, so free functions can reach them and the class declaration needs no new member. SetPlan is a coroutine, but after its wait it only makes an ordinary call with a reference to the system, so nothing about its lifetime changes.

Take teardown after the bus was cleared, with no signal requested since. Today Has returns false three times, Get is never called and SignalCount stays at 0. With the shared list the lambda runs three times, Has again returns false each time and the count is still 0. On a bus where this system is the only listener of the three signals, each ListenerCount goes from 1 to 0 both before and after the change. As for the refresh, suppose the plan is 4 and the count is 3 when a criminal is jailed. The count becomes 4, then UpdateUI runs, then CheckImplementationOfPlan runs, and that sequence is identical in both versions.

The order of subscription also stays the same: jailing, finish, zone. It could hardly matter, because listener order is kept per signal and this system adds one listener to each. The order number 0 is still passed explicitly. The subscribed_ flag keeps its place too: OnInit sets it after the listeners are in, and OnDestroy returns early without it and resets it at the end.

A test should pin down the teardown first: after the system is destroyed, none of the three signals still holds its listener, and destroying it after SignalBus::Clear leaves SignalCount unchanged. A second check should jail enough criminals to reach the plan and confirm that the HUD text and the pad's active state both follow within the same dispatch. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,12 +17,32 @@
 #include "framework/signals/FinishWorkingDaySignal.h"
 #include "framework/signals/ZoneTriggerSignal.h"
 
+namespace {
+
+// The signals the system hears, each with its handler. OnInit and OnDestroy both walk this list,
+// so whatever is subscribed is also given up. The visitor gets the signal's type and not the
+// signal itself, because asking the bus for a signal creates it.
+template <class F>
+void ForEachHeardSignal(F visit) {
+  visit.template operator()<CriminalIsJailedSignal>(&WorkingDaySystem::OnCriminalIsJailed);
+  visit.template operator()<FinishWorkingDaySignal>(&WorkingDaySystem::OnFinishWorkingDay);
+  visit.template operator()<ZoneTriggerSignal>(&WorkingDaySystem::OnZoneTrigger);
+}
+
+// To be called after every change of the count or the plan: the HUD and the pad both follow them.
+void RefreshHudAndPad(WorkingDaySystem& day) {
+  day.UpdateUI();
+  day.CheckImplementationOfPlan();
+}
+
+}  // namespace
+
 void WorkingDaySystem::OnInit() {
   if (engine::UIImage* fill = screen ? screen->CaughtCriminals() : nullptr) fill->SetFillAmount(0.0f);
   auto& bus = engine().Module<engine::SignalBus>();
-  bus.Get<CriminalIsJailedSignal>().AddListener(this, &WorkingDaySystem::OnCriminalIsJailed, 0);
-  bus.Get<FinishWorkingDaySignal>().AddListener(this, &WorkingDaySystem::OnFinishWorkingDay, 0);
-  bus.Get<ZoneTriggerSignal>().AddListener(this, &WorkingDaySystem::OnZoneTrigger, 0);
+  ForEachHeardSignal([&]<class S>(auto handler) {
+    bus.Get<S>().AddListener(this, handler, 0);
+  });
   subscribed_ = true;
   // The listeners are in place before the plan is fixed, so a pad that reports meanwhile is known
   // when SetPlan checks it.
@@ -33,20 +53,16 @@
   // A bus that was cleared at restart has forgotten us already; asking would make new signals.
   auto& bus = engine().Module<engine::SignalBus>();
   if (!subscribed_) return;
-  if (bus.Has<CriminalIsJailedSignal>())
-    bus.Get<CriminalIsJailedSignal>().RemoveListener(this, &WorkingDaySystem::OnCriminalIsJailed);
-  if (bus.Has<FinishWorkingDaySignal>())
-    bus.Get<FinishWorkingDaySignal>().RemoveListener(this, &WorkingDaySystem::OnFinishWorkingDay);
-  if (bus.Has<ZoneTriggerSignal>())
-    bus.Get<ZoneTriggerSignal>().RemoveListener(this, &WorkingDaySystem::OnZoneTrigger);
+  ForEachHeardSignal([&]<class S>(auto handler) {
+    if (bus.Has<S>()) bus.Get<S>().RemoveListener(this, handler);
+  });
   subscribed_ = false;
 }
 
 engine::Routine WorkingDaySystem::SetPlan() {
   co_await engine::WaitForSeconds{DELAY_SET_PLAN};
   player->TargetCoughtCriminals = static_cast<std::int32_t>(game->EnemysFree.size());
-  UpdateUI();
-  CheckImplementationOfPlan();
+  RefreshHudAndPad(*this);
 }
 
 void WorkingDaySystem::OnZoneTrigger(ZoneType zoneType, TriggerStateType triggerState,
@@ -59,8 +75,7 @@
 
 void WorkingDaySystem::OnCriminalIsJailed() {
   game->CurrentCountCoughtCriminals += 1;
-  UpdateUI();
-  CheckImplementationOfPlan();
+  RefreshHudAndPad(*this);
 }
 
 void WorkingDaySystem::OnFinishWorkingDay() {
